The compile benchmark measures one generated script of 4 MiB, so its ratio to the plain pass is a single point. It cannot show whether compile time grows faster than the script, nor what a small script pays for a compile however short it is. Measure the same mix at sizes from 4 KiB to 4 MiB as well. Report for each size the throughput, the ratio to the plain pass and how large the compiled result is relative to the source, and state how time grows with size. The two existing benchmarks must keep their names, input and figures.

Today `Script()` builds one text with `GenerateScript(4u << 20)`, keeps it in a function-local static, and both benchmarks read it. `BM_ScriptCompile` therefore gives one throughput figure and one `ratio_to_plain_pass`, both for a 4 MiB source. That is enough to notice that the compiler became slower on that text, but it says nothing about why, because one point cannot separate a higher cost per byte from a cost of another shape.

Two shapes matter for a compiler like this. The first is a fixed cost that each compile pays however short the text is, such as setting up tables. On 4 MiB it disappears, yet a program that loads many short scripts pays it each time. The second is work that grows faster than the text. `ScriptCompile` also links labels, and a label lookup that walks a list would probably make that step quadratic while still looking acceptable at one size.

A worked case shows the blind spot. Suppose compile time is a linear part plus a quadratic part, and at 4 MiB the quadratic part makes up half the total. The current benchmark reports only the total, which looks the same as a purely linear compiler that is twice as slow per byte. At 1 MiB the quadratic part falls to a sixteenth of its size and the linear part to a quarter, so the time is 5/32 of the 4 MiB time instead of 1/4. Having both sizes makes the difference plain, and `MB/s` falls visibly between them.

So I want the same loop to run over several texts. `Script` takes a target size and keeps one text per size in a `std::map`. References to map elements stay valid when other keys are inserted, so a caller can hold its `const std::string&` just as it does now. The text is still generated on first use and outside the timed section, and a run that selects one size generates only that size.

The sizes come from `RangeMultiplier(4)` with `Range(kSmallScript, kLargeScript)`. The library fills a range with powers of the multiplier, and both 4096 and 4194304 are powers of 4, so the steps are 4096, 16384, 65536, 262144, 1048576 and 4194304. A multiplier of 8 would look natural too, but 4194304 is not a power of 8, so the last step would be only a factor of two. Six evenly spaced points are also a better basis for a fit than three or four.

For the growth itself I use `Complexity()`, which fits the family's times against the usual curves and prints the best one with its error. I prefer that to a counter comparing each size with the one before it, since such a counter needs state shared between benchmark functions and gives a wrong answer as soon as a filter leaves out a size. The value passed to `SetComplexityN` is `script.size()`, not the argument, because the generator probably ends on a whole scene and so goes a little past the target. At 4096 that excess is a noticeable share of the text, while at 4 MiB it is nothing.

A rise in time per byte can also have an innocent cause: the compiled output may itself grow faster than the source. To tell the two apart, the new family reports `compiled_per_script_byte`. It adds up the code words, the 16-byte records and the data area of the `CompiledScript` and divides the sum by the source length. If that figure stays level while `MB/s` falls, the extra time is in the compiler's own work. The sum is taken after `t2`, so it is not part of the measured time.

The timing loop moves into `CompileLoop`, which takes the script as a parameter and returns the compiled size. Copying the loop into a second benchmark would be quicker to write, but the order of the plain pass and the compile, the manual time and the error checks must agree, or the two sets of figures could not be compared. `BM_ScriptCompile` becomes a call with `kLargeScript` and ignores the return value, so it gains no counter. Its registration line stays as it is, with manual time and milliseconds.

The obvious alternative is to give `BM_ScriptCompile` itself a range. That would append the argument to its reported name and break anything that picks out the current one, for example a script comparing results between builds. A separate family avoids this. I also name it `BM_CompileBySize` on purpose: benchmark filters are regular expressions that match anywhere in the name, so a name beginning with `BM_ScriptCompile` would be picked up by an existing filter for the old benchmark.

The small end needs some care in reading. The plain pass over 4 KiB takes only microseconds, and because the same bytes come round in each iteration, a branch predictor can learn much of the text. The ratio at that size may therefore be somewhat higher than the compiler alone explains, and `MB/s` is the steadier figure there. The accumulated sums keep clock noise small, since a short script runs for many iterations. I choose microseconds for the family, because a 4 KiB compile in milliseconds would print as a tiny fraction.

Failure handling carries over unchanged. A script that does not compile still reports an error from inside the loop, and boxes that appear are still reported after it, now separately for each size. The previous message box handler is restored at the end of each run, so the sizes do not affect one another. The benchmarks presumably run on one thread, so the map in `Script` needs no lock.

To check this, I would run the whole binary and confirm that `BM_PlainPass` and `BM_ScriptCompile` appear under the same names as before, that six sizes are listed for the new family with no error, and that the fitted curve follows them. `compiled_per_script_byte` should be repeatable between runs of the same build, since it depends only on the text and the compiler. A useful trial is to put a deliberate linear search into the label lookup locally and see that the large sizes lose throughput while the small ones hardly move.

@@ -1,10 +1,16 @@
 // Compile throughput on a large generated script, against one plain pass over
 // the same bytes that only steps over Shift-JIS characters.  Both run in this
 // process, so the ratio holds on a noisy machine where absolute times drift.
+//
+// The same mix is also compiled at a range of sizes.  A cost that each compile
+// pays whatever its length shows at the small end; work that grows faster than
+// the text shows at the large end and in the fitted complexity.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/messagebox.h"
@@ -48,8 +54,16 @@
     int shown = 0;
 };
 
-const std::string& Script() {
-    static const std::string script = GenerateScript(4u << 20);
+// The range of script sizes in bytes.  Both are powers of 4, so a range with
+// that multiplier has even steps from end to end.
+constexpr int64_t kSmallScript = 4 << 10;
+constexpr int64_t kLargeScript = 4 << 20;
+
+// The script of about `targetBytes`, generated on first use and then kept.
+const std::string& Script(int64_t targetBytes) {
+    static std::map<int64_t, std::string> scripts;
+    std::string& script = scripts[targetBytes];
+    if (script.empty()) script = GenerateScript(static_cast<size_t>(targetBytes));
     return script;
 }
 
@@ -68,19 +82,28 @@
 }
 
 void BM_PlainPass(benchmark::State& state) {
-    const std::string& script = Script();
+    const std::string& script = Script(kLargeScript);
     for (auto _ : state) benchmark::DoNotOptimize(PlainPass(script));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(script.size()));
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptCompile(benchmark::State& state) {
-    const std::string& script = Script();
+// What a compiled script takes up: code words, records and the data area.
+size_t CompiledBytes(const vexa::CompiledScript& compiled) {
+    return compiled.code.size() * sizeof(uint32_t) +
+           compiled.records.size() * sizeof(vexa::ScriptRecord) + compiled.data.size();
+}
+
+// Times the compile of `script`, with a plain pass over the same copy before
+// each one, and sets the throughput and the ratio of the two.  Returns the
+// size of the compiled script in bytes.
+size_t CompileLoop(benchmark::State& state, const std::string& script) {
     QuietBoxes boxes;
     vexa::platform::MessageBoxHandler* previous = vexa::platform::MessageBoxSetHandler(&boxes);
     double compileSeconds = 0;
     double plainSeconds = 0;
+    size_t compiledBytes = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         std::string text = script;  // the compiler works on its text in place
@@ -91,6 +114,7 @@
         bool ok = vexa::ScriptCompile("bench.vxs", text, compiled);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(compiled.code.data());
+        compiledBytes = CompiledBytes(compiled);
         if (!ok) state.SkipWithError("the generated script does not compile");
         double compile = std::chrono::duration<double>(t2 - t1).count();
         plainSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -104,8 +128,32 @@
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(script.size()) *
                                                 state.iterations() / 1e6 / compileSeconds);
     state.counters["ratio_to_plain_pass"] = plainSeconds > 0 ? compileSeconds / plainSeconds : 0;
+    return compiledBytes;
+}
+
+void BM_ScriptCompile(benchmark::State& state) {
+    CompileLoop(state, Script(kLargeScript));
 }
 BENCHMARK(BM_ScriptCompile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same loop from a small script to the large one.  If the compiled size
+// per byte of script stays level while the throughput falls, the compiler does
+// more work per byte, not more output.  The name leaves out "ScriptCompile" so
+// that a filter for the benchmark above does not pick up this one too.
+void BM_CompileBySize(benchmark::State& state) {
+    const std::string& script = Script(state.range(0));
+    size_t compiledBytes = CompileLoop(state, script);
+    // The real length: the generator may run a little past its target.
+    state.SetComplexityN(static_cast<int64_t>(script.size()));
+    state.counters["compiled_per_script_byte"] =
+        static_cast<double>(compiledBytes) / static_cast<double>(script.size());
+}
+BENCHMARK(BM_CompileBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallScript, kLargeScript)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
